The device deletion test opens the confirmation dialog and answers it with Escape and then with the confirm button. It never presses the cancel button, although it checks that button's identifier. After Escape it checks only that the dialog is gone and no unbind call went out, not that the device is still listed. Please cover the cancel button too, and check that both ways of declining leave the page as it was. Please also cover the feedback for a confirmed deletion, and a confirmed deletion that the manager refuses. Otherwise a regression in a destructive action could go unnoticed.

The deletion test runs a loop over two values, Qt::Key_Escape and Qt::Key_Return. Each round chooses the delete entry of the second card, drains the loop and looks up the NoticeDialog. The Escape round sends the key to the dialog's parent widget and expects no dialog and zero DeviceUnbind calls. The other round activates buttons[1], the confirm button. Qt::Key_Return is only a marker there and is never pressed, as the comment beside it admits.

That leaves the cancel button without a test. The loop does check that derivedIdentifier("cancel") is "device.delete.cancel", and it expects two buttons, but nothing activates buttons[0]. Escape is no substitute for it. NoticeDialog::show answers true for confirm, false for the cancel button and an empty optional when the dialog closes in another way, so the two ways of declining reach the caller as different values. A caller that only asks whether there is an answer would treat cancel as consent.

The checks on the Escape round are also thinner than they should be. They cover the dialog and the unbind call, but not the cards, the toasts or the overlay. The shownIds() check after the loop expects only "me", and it runs once the deletion has been confirmed. It therefore cannot tell whether "old" was still on the page after the user declined.

I want the loop to iterate over answers instead of keys. A small DeleteAnswer enum with escape, cancelButton and confirmButton says what each round does and removes the marker key that is never pressed. Adding a third Qt::Key as another marker would be shorter, but it would make the existing awkwardness worse. A separate test for cancel would repeat the whole set-up, although declining leaves the same page ready for the next round.

The order of the rounds matters. Escape and cancel leave the device in place, so the same card can ask again, while confirming removes the device and has to come last. The comment above the loop speaks of an Escape round followed by a second round, so it has to be reworded for three rounds. I also add a SCOPED_TRACE with the numeric value of the answer, because most checks are now shared by two rounds and a failure should say which one it came from.

The two declining rounds share one block of expectations. The dialog is gone, DeviceUnbind has been called zero times, and DeviceList has been called once, which is the call from open(). The cards are still "me" and "old", and neither a toast nor an overlay flag has been recorded. Results reach the recorder one turn of the clock late, so I call frame() after loop.drain(). Without it, an empty toast list could simply mean that the check ran too early.

Reading the buttons moves ahead of the branch, so the count of two and both identifiers are checked in every round, including the Escape one. The existing check on buttons[1] stays, and buttons[0] gets a matching one for "device.delete.cancel". This pins down which button is which before either is activated, so a swapped order fails on the identifiers and cannot pass for a different answer. No existing expectation is lost.

Take the cancel answer as an example, and suppose the page went on to unbind after it. With the present lines the loop makes two passes, neither activates buttons[0], and the test has no way to see the fault. With the new lines the second of three passes activates buttons[0] and expects a DeviceUnbind count of 0. A request sent by mistake would make that 1, and a card removed by mistake would turn the expected list of "me" and "old" into "me" alone.

The confirming round also deserves a check on what the user sees. After the loop I expect the overlay flags to be exactly true then false, and the toasts to be exactly one normal toast reading "Deleted successfully." with the identifier "device.delete.success.toast". Because the recorders are not cleared between rounds, this also shows that the declining rounds contributed nothing. These checks have to come before the section on renaming while the dialog is open, since that section starts further operations.

The other outcome of confirming is a refusal by the manager, and it gets its own test because it needs a different script. DeviceUnbind answers once with NOT_FOUND, and DeviceList always returns "me" and "old". After buttons[1] is activated, the request must name "old", both cards must remain, the toast must be "Delete failed." in the error style, and the overlay must have been shown once and hidden once. The standing list reply means the expectation holds whether or not the page reloads after a refusal, which I don't want this test to prescribe.

Both tests open the dialog in the same way, so that step becomes a fixture helper, askToDelete. It takes a card, chooses menu option 1, drains the loop and returns the shown dialog or null. Each caller keeps its own ASSERT_NE on the result, because a fatal assertion can only return from a void function and the helper has to return the dialog. Pressing the buttons stays in the tests, where it is the step being examined.

For the wait in the refusal test I use the condition the loop already uses: one DeviceUnbind call and a loadingCount() of zero. The call count alone would let the test go on while the reply is still on its way, and the loading count alone is already zero before anything starts. Only this test code changes. The expectations rest on behaviour that the page should already have, so all of them should hold with the program as it stands.

@@ -74,6 +74,9 @@
   std::vector<Toast> shown;
 };
 
+// The ways a user can answer the question that comes before a deletion.
+enum class DeleteAnswer { escape, cancelButton, confirmButton };
+
 // Installs a fake network status and a toast recorder in place of the process-wide ones, and
 // builds the model, repository and service that the page is given.
 class DeviceManagementTest : public testing::FeedbackWindowFixture {
@@ -130,6 +133,15 @@
     for (auto* set : testing::allOf<tolm::MButtonSet>(dialog))
       if (!set->isHidden()) return set->items();
     return {};
+  }
+  // Chooses the delete entry in the card's menu and returns the dialog that asks for confirmation,
+  // or null if none opened. The card must not be that of the current device, which has no such
+  // entry.
+  appui::NoticeDialog* askToDelete(common::DeviceInfoCard* card) {
+    // Index 1 is the delete entry; index 0 is the rename.
+    card->chooseOption(card->menuOptions().at(1));
+    loop.drain();
+    return shownDialog<appui::NoticeDialog>();
   }
   // An empty optional equals neither true nor false, so a task that gives no result fails both
   // kinds of expectation.
@@ -358,29 +370,37 @@
   open();
   manager.on("DeviceList").reply(Reply::answer(listOf({device("me", true, true)})));
   auto* card = page_->cards()[1];
-  // The Escape round has to come first. It leaves the device in place, so `card` can open the
-  // dialog again in the second round, which confirms the deletion and removes it.
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    // Index 1 is the delete entry; index 0 is the rename.
-    card->chooseOption(card->menuOptions()[1]);
-    loop.drain();
-    auto* dialog = shownDialog<appui::NoticeDialog>();
+  // The confirming round has to come last. The two before it leave the device in place, so `card`
+  // can open the dialog again, while the last one removes the device.
+  for (DeleteAnswer answer : {DeleteAnswer::escape, DeleteAnswer::cancelButton, DeleteAnswer::confirmButton}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    auto* dialog = askToDelete(card);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->derivedIdentifier("confirm"), std::optional<QString>("device.delete.confirm"));
     EXPECT_EQ(dialog->derivedIdentifier("cancel"), std::optional<QString>("device.delete.cancel"));
-    if (key == Qt::Key_Escape) {
-      // The key goes to the widget that holds the dialog, not to the dialog itself.
-      QTest::keyClick(dialog->parentWidget(), Qt::Key_Escape);
+    const auto buttons = buttonsOf(dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->data().semanticIdentifier, "device.delete.cancel");
+    EXPECT_EQ(buttons[1]->data().semanticIdentifier, "device.delete.confirm");
+    if (answer != DeleteAnswer::confirmButton) {
+      if (answer == DeleteAnswer::escape) {
+        // The key goes to the widget that holds the dialog, not to the dialog itself.
+        QTest::keyClick(dialog->parentWidget(), Qt::Key_Escape);
+      } else {
+        buttons[0]->activate();
+      }
       loop.drain();
+      // A toast would come one turn later, so the check for none has to wait for that turn.
+      frame();
       EXPECT_EQ(shownDialog<appui::NoticeDialog>(), nullptr);
       EXPECT_EQ(manager.callCount("DeviceUnbind"), 0u);
+      // The one list call is from open().
+      EXPECT_EQ(manager.callCount("DeviceList"), 1u);
+      EXPECT_EQ(shownIds(), (std::vector<std::string>{"me", "old"}));
+      EXPECT_TRUE(toasts.shown.empty());
+      EXPECT_TRUE(overlay.empty());
       continue;
     }
-    const auto buttons = buttonsOf(dialog);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[1]->data().semanticIdentifier, "device.delete.confirm");
-    // The second round activates the confirm button directly; Qt::Key_Return only marks the round
-    // and is never pressed.
     buttons[1]->activate();
     // Waits for the unbind call and for loadingCount() to reach zero, so the reload has finished
     // before the cards are read.
@@ -389,6 +409,13 @@
   }
   EXPECT_EQ(shownDialog<appui::NoticeDialog>(), nullptr);
   EXPECT_EQ(shownIds(), std::vector<std::string>{"me"});
+
+  // Nothing was cleared between the rounds, so the overlay and the toast are from the confirmed
+  // deletion alone.
+  frame();
+  EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+  EXPECT_EQ(toasts.shown, (std::vector<Toast>{{"Deleted successfully.", appui::FeedbackToastType::normal,
+                                                QStringLiteral("device.delete.success.toast")}}));
 
   // A rename that succeeds while the confirmation is open closes it.
   manager.on("DeviceList").reply(Reply::answer(listOf({device("me", true, true), device("old", false, false)})));
@@ -405,6 +432,26 @@
   // The one call is from the confirmed deletion above, so closing the dialog from outside does not
   // count as a confirmation.
   EXPECT_EQ(manager.callCount("DeviceUnbind"), 1u);
+}
+
+TEST_F(DeviceManagementTest, ConfirmedDeletionThatTheManagerRefusesKeepsTheDevice) {
+  manager.on("DeviceList").reply(Reply::answer(listOf({device("me", true, true), device("old", false, false)})));
+  open();
+  manager.on("DeviceUnbind").once(Reply::error(grpc::StatusCode::NOT_FOUND, "yarv.device.not_found"));
+  auto* dialog = askToDelete(page_->cards()[1]);
+  ASSERT_NE(dialog, nullptr);
+  const auto buttons = buttonsOf(dialog);
+  ASSERT_EQ(buttons.size(), 2u);
+  buttons[1]->activate();
+  pumpUntil([&] { return manager.callCount("DeviceUnbind") == 1 && controller()->loadingCount() == 0; });
+  loop.drain();
+  frame();
+  EXPECT_EQ(manager.calls("DeviceUnbind")[0].request<pb::Device::UnbindReq>().deviceid(), "old");
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"me", "old"}));
+  EXPECT_EQ(toasts.shown, (std::vector<Toast>{{"Delete failed.", appui::FeedbackToastType::error,
+                                                QStringLiteral("device.delete.error.toast")}}));
+  // The refusal ends the loading too, so the overlay doesn't stay up.
+  EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DeviceManagementTest, OverlappingOperationsShareOneOverlayThatTheClosingPageHides) {
